Decimal numbers in the exported PDF follow the process locale. Under a German locale, a colour component comes out as 0,50, which is not a valid PDF number. The PDF must use a decimal point under any locale, without changing the locale for the rest of the program.

Printf passes its arguments straight to std::snprintf, and std::snprintf takes the decimal separator from the current LC_NUMERIC setting. A process that has not called setlocale runs in the "C" locale and gets a point. A Qt application on Unix, however, adopts the user's locale at startup, so the same conversion can give a comma. Whether the program puts LC_NUMERIC back afterwards still has to be checked, but the writer should not depend on that. PDF syntax accepts only a point, so a reader would probably misread or reject the colour operators, and the same goes for any other decimals that pass through Printf.

Under de_DE, Printf("%.2lf", 0.5) returns "0,50" today. PdfColourComponents(0x0000FF), which should give "1.00 0.00 0.00", would probably give "1,00 0,00 0,00". With the calling thread in the "C" locale during std::snprintf, the first call returns "0.50" under either locale. A plain "%d" conversion gives the same digits before and after.

I fix this inside Printf, because every format string handed to it then gets the point without changes at the call sites. Replacing commas in the result would also damage commas that come from a %s argument or from the format itself. Calling setlocale around std::snprintf would affect the whole process, including other threads that may be formatting text for the user. uselocale switches only the calling thread and returns the previous locale, so I can restore it straight after the call. Printf is a template, so a static inside it would exist once per instantiation; a small separate function creates the locale object once. If newlocale ever failed, it would return a null locale_t. uselocale then leaves the current locale in place, so the result is no worse than today.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if that locale is not installed, and expect "1.00 0.00 0.00" from PdfColourComponents(0x0000FF). It should also check that std::snprintf called directly afterwards still writes a comma, which shows that the previous locale is back. Under the "C" locale the output stays as it is, so existing expectations of it should hold.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <locale.h>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -29,12 +30,23 @@
 
 constexpr char kEol[] = "\r\n";
 
+// The "C" locale, in which decimals are written with a point; created once and kept.
+locale_t PlainLocale()
+{
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return plain;
+}
+
 // The result is cut at 255 characters and is empty on a format error. Text of open length, such as
 // page content, font names or width lists, is therefore joined with + and not passed through here.
 std::string Printf(const char* format, auto... args)
 {
     char buffer[256];
+    // PDF knows only the decimal point, but snprintf takes the separator from the locale and would
+    // write 0,50 under a German one. The switch applies to this thread only and is undone at once.
+    const locale_t previous = uselocale(PlainLocale());
     const int n = std::snprintf(buffer, sizeof buffer, format, args...);
+    uselocale(previous);
     return std::string(buffer, static_cast<size_t>(std::max(0, std::min<int>(n, sizeof buffer - 1))));
 }
 
